A measurement run does not always end with an outcome of its own. If no thread can be created, Start throws and the worker stays started but never finished. If copying the filtered leads and marks for the screen fails, or building the refusal text fails, the exception leaves the body, which on a worker thread ends the program. A repeated Execute keeps the previous codes and refusal text. Every run should finish and report its own result, on the calling thread if no other is available. Failed screen copying should leave the surface untouched and turn success into an internal error.

Body states a rule that it only half keeps. Its comment says that no exception may leave a thread body, and the try block below it turns anything thrown there into MR_InternalError. But the try block ends before the work does. After it, Body copies the filtered samples and the complexes of each lead into forScreen_, and then it may build errorText. Both steps allocate memory, and neither is protected.

The consequence depends on how the run was begun. Under Start, an exception from those later steps leaves the function that the std::thread runs, so std::terminate ends the whole program. Under Execute, the same exception reaches the caller before ApplyToTarget is called. In both cases finished_.store(true) is skipped, although it is the only sign that a run has ended.

Start has a related hole. It sets started_ to true and then constructs the thread, and the std::thread constructor can throw when the system has no thread to give. The exception goes to the owner, and the worker is left with Started() true and Finished() false. A second call to Start returns at its first line, so the object can never complete a run through Start.

The third weakness is state carried from one run to the next. Execute does not refuse a second call, and Body resets neither result nor done, although the library documents that it takes both as 0. Body also writes errorText only when the result is not MR_Success. Suppose a first Execute ends with MR_NoSignal, which is 0, and a second one on the same object ends with MR_Success, which is 1. Today result reads 1 while errorText still holds the no-signal refusal. With the reset at the top of Body, errorText is empty after the second run.

I want to treat these as one problem: a run has to reach its end and report what happened in that run. Wrapping the whole of Body in one large try block would stop the termination, but it would blur the steps. A failure to build the text would then look the same as a failure of the measurement, and the handler could not tell whether the screen buffers were complete. I prefer to contain each step separately, so a small file-local function template, Completes, runs a step and returns false if it threw. It needs no change to the class declaration.

For the measurement step nothing changes in meaning. The missing entry, the construction of TMeasZ8 and the event processing stay inside the contained part, and a throw from any of them still gives MR_InternalError. A failed measurement also still goes on to the screen step, as it does today, so the marks that the entry holds are still copied when there is a target.

The screen step needs a decision about partial copies. Take an entry with marks for leads 0 and 1, a result of 1, and a std::bad_alloc while lead 1 is being copied. Today the exception leaves Body with lead 0 already in forScreen_. I gather the leads in a local map and swap it into forScreen_ only when the loop has completed. In the same example forScreen_ then stays empty, so ApplyToTarget has nothing to hand over and the surface keeps what it shows.

That run must not report success, because the owner would then present an old picture as the new measurement. So result goes from 1 to MR_InternalError, which is 77, and errorText gets the matching text. If the measurement was already refused, for example with MR_Noisy, which is 4, the code stays 4. The refusal is the more useful message, and a copying failure should not hide it. The entry itself is not rolled back: whatever the library wrote there remains.

The text step is the last one that can throw. If ResultText fails, errorText stays empty, because it was cleared at the start, and result still carries the refusal code. I see no better fallback, since any other wording would need an allocation too. Body then goes on to meas.reset() and finished_.store(true) as before.

For Start I considered recording MR_InternalError when the thread cannot be created. That would finish the run, but it would refuse a measurement that can still be made. Running Body on the calling thread gives the user the real result, at the cost of blocking that thread meanwhile. If that is the user-interface thread, Body also processes events there, exactly as it does under Execute. The surface is still left for ApplyToTarget. The archive code calls Wait and then ApplyToTarget, and that order works unchanged, because Wait returns at once when there is no joinable thread.

Resetting the members at the top of Body makes one overlap more visible. If Execute is called while a started thread is running, two bodies write the same members, which is already a data race today. Execute therefore calls Wait first, which costs nothing when no thread was started. Body also sets finished_ to false at its start, so during a repeated Execute an event handler that asks Finished() gets false rather than the answer of the previous run.

Tests can pin down the repeated run easily through the RunMeasurement seam: refuse first, succeed second, then expect an empty errorText, and check that result and done are 0 on entry to each run. A seam that throws should still give 77 with its text and Finished() true. A failed copy and a failed thread creation are harder to provoke, since they need a failing allocator or a thread limit. If such a test is practical, it should check that the surface is unchanged after a failed copy, and that a Start without a thread returns with Finished() true.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -9,6 +10,23 @@
 #include "recording/sigscreen.h"
 #include "resources/formtextids_archive.h"
 #include "resources/z8res.h"
+
+namespace {
+
+// Runs one step of a measurement run and tells whether it came to its end. An
+// exception stops here, so that the steps after it still run and the run still
+// reports an outcome.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MeasureECGHelper::MeasureECGHelper(Examination* exam_, int entryIndex_, TSigScreen* target_, Signal* complexes_,
                                    int mode_)
@@ -19,7 +37,10 @@
 void MeasureECGHelper::Start() {
   if (started_) return;
   started_ = true;
-  thread_ = std::thread([this] { Body(); });
+  const bool threaded = Completes([this] { thread_ = std::thread([this] { Body(); }); });
+  // Without a thread to be had the measurement is still made, on the calling
+  // thread; the surface is left for ApplyToTarget all the same.
+  if (!threaded) Body();
 }
 
 void MeasureECGHelper::Wait() {
@@ -27,6 +48,8 @@
 }
 
 void MeasureECGHelper::Execute() {
+  // A started thread writes the same members; its run ends before this one begins.
+  Wait();
   started_ = true;
   Body();
   ApplyToTarget();
@@ -56,11 +79,20 @@
 }
 
 void MeasureECGHelper::Body() {
+  // Every run reports its own outcome: the library takes both codes as 0, and
+  // the text and the buffers of an earlier run are none of this one's.
+  finished_.store(false);
+  result = 0;
+  done = 0;
+  errorText.clear();
+  forScreen_.clear();
+
   std::unique_ptr<TMeasZ8> meas;
   ExaminationEntry* entry = exam ? exam->Entry(static_cast<std::size_t>(entryIndex < 0 ? -1 : entryIndex)) : nullptr;
-  // No exception may leave a thread body; whatever the library throws, the
-  // object's construction included, is the library's internal error.
-  try {
+  // No exception may leave a thread body, so each step that can throw is
+  // contained by itself. Whatever the library throws, the object's construction
+  // included, is the library's internal error.
+  const bool measured = Completes([&] {
     if (!entry) throw std::out_of_range("no such examination entry");
     meas = std::make_unique<TMeasZ8>(*exam, entryIndex);
     // The interface language's module: its phrases give the conclusion's words,
@@ -70,21 +102,29 @@
     // On the user-interface thread (a batch) the windows stay responsive.
     if (QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
       QCoreApplication::processEvents();
-  } catch (...) {
-    result = MR_InternalError;
-  }
+  });
+  if (!measured) result = MR_InternalError;
 
-  if (target && entry) {
-    forScreen_.clear();
+  // The surface receives all the leads of a run or none: they are gathered aside
+  // and kept only once the last one is copied.
+  const bool gathered = Completes([&] {
+    if (!target || !entry) return;
+    std::map<int, LeadForScreen> leads;
     for (const auto& [lead, marks] : entry->qrsData) {
       if (!marks) continue;
-      LeadForScreen& s = forScreen_[lead];
+      LeadForScreen& s = leads[lead];
       if (meas && lead >= 0 && lead < static_cast<int>(meas->filtered.size()))
         s.filtered = meas->filtered[static_cast<std::size_t>(lead)];
       s.complexes = marks->complexes;
     }
-  }
-  if (result != MR_Success) errorText = ResultText(result);
+    forScreen_.swap(leads);
+  });
+  // A success the screen cannot show is not told as one; a refusal keeps its code.
+  if (!gathered && result == MR_Success) result = MR_InternalError;
+
+  // When even the text cannot be built it stays empty, and the code alone tells
+  // the refusal.
+  if (result != MR_Success) Completes([&] { errorText = ResultText(result); });
   meas.reset();
   finished_.store(true);
 }
